Events waiting for the page go out together as one script, so a single event with a malformed payload makes the whole script unreadable. Every other event in that batch is lost with it, and the log does not say which event was at fault. An event the page cannot parse should cost only itself: its neighbours still arrive, in order, and the log names the refused event with the reason. Stray bytes that are not UTF-8 should not spoil a batch either, and event names should keep their control characters. When a whole delivery fails, the log should list the batch's events.

What I want to fix is how `deliver_events` turns the waiting batch into a script. It concatenates JavaScript source: the event name goes through `quote_js`, and the payload is appended as it stands, with a comment that it must already be valid JSON. The result is a single `window.kestrum.__dispatch([...]);` statement. Nothing checks that condition, and the price of breaking it is paid by every event in the batch, not only by the one that broke it.

Take two waiting events, `a` with payload `1` and `b` with payload `{"n":}`. The present lines build `window.kestrum.__dispatch([["a",1],["b",{"n":}]]);`. That is a syntax error, so the engine rejects the script before running any of it, and `a` is lost although nothing is wrong with it. The callback then logs "cannot deliver an event to the page: " and the error text. That line names neither `a` nor `b`, so whoever reads it has to guess which emitter is at fault.

The loss is also final. The comment in the callback says that the batch has already left the queue and that a failed delivery is not repeated. I keep that rule, because repeating a delivery that may have reached some subscribers could hand them the same event twice. It does mean, however, that the first attempt has to save whatever can be saved.

The cause is that payloads are treated as source code, so they all share one parse. If each payload travels as a string and is parsed on its own, a bad one can only fail by itself. I therefore send the batch as an array of `[name, payload text]` pairs, and a small function in the script runs `JSON.parse` on each payload inside its own `try`. The events that parse are collected in order and handed to `__dispatch` in a single call, so the page's entry point still gets an array of pairs with real values. The function returns a text describing the refused events.

For the two events above, the argument becomes `[["a","1"],["b","{\"n\":}"]]`. The script calls `__dispatch([["a",1]])` and returns `b: ` followed by the engine's parse message. The callback logs that text after the same prefix as today. If every event in the batch is refused, `__dispatch` is not called at all, since an empty array would tell the page nothing.

An obvious alternative is to run the launcher's own `json::parse` over each payload and keep pasting the good ones into the source. It would be shorter, but it builds a token tape for every event on the UI thread only to throw it away, and it would bring that reader's nesting limit to events that have none today. The page has to parse the payload in any case, so I let that parse be the judge. Another alternative is one script per event, but that means one call into the web process per event and changes how many events `__dispatch` receives at once.

I keep `webkit_web_view_evaluate_javascript` and do not switch to WebKit's function-call variant with separate arguments. The existing call already returns the script's value, which the present callback releases at once. That value is exactly the channel I need for the report. The only new requirement is that the argument array is valid JavaScript, and JSON text is.

`json::Writer` produces that array, so `quote_js` has no remaining use and goes away. The two differ in one respect: `quote_js` silently drops every byte below 0x20, while the writer escapes it. An event name containing a tab therefore reaches the page with its tab, where today it arrives without it. For payloads the escaping is essential, because dropping characters could turn a broken payload into one that parses but means something else.

Encoding is a second way for one event to spoil the others. WebKit takes the script as UTF-8, so a stray byte, for instance from a file name on Linux, probably makes the whole text unusable. I pass names and payloads through `g_utf8_make_valid`, which replaces such bytes with U+FFFD. The event then arrives with a visibly damaged character, which I prefer to refusing it, since the rest of its payload is still useful. For text that is already valid the call is only a copy.

The empty payload needs care. Today an event `a` with an empty payload yields `["a",]`, which JavaScript reads as an array of one element, so the event is delivered without a payload. `JSON.parse("")` throws, so a plain conversion would start refusing such events. The script therefore checks for the empty string and pushes `[name]`, which is what the page gets today.

One group of payloads does change. Text that is JavaScript but not JSON, such as `{a:1}` or `undefined`, works today by accident of being pasted into source, and it will now be refused and logged. The shell interface calls the parameter `payload_json`, so I consider this correct. It still has to be checked that no emitter relies on the looser form, and if one does, the log line will now name its event.

Some failures still concern the whole batch, for example when `window.kestrum` is missing or `__dispatch` itself throws. There the script has no report to return, so the callback needs to know what was in the batch. I give it a small heap-allocated `Delivery` holding the shell and the joined names, which the callback takes into a `unique_ptr` and so frees on either path. The log line keeps its present beginning and gains the names at the end, for example ` (events: a, b)`. Any event whose payload was refused in the same run is covered by that list too.

Reading the report means turning a `JSCValue` into an optional string, which the `property` lambda in `on_message` already does for `kind`, `cmd` and `args`. I move that conversion into `string_of` and use it in both places. The behaviour for page messages stays as it is: a missing or non-string property gives `nullopt`, and an empty string counts as present. An empty report simply means that nothing was refused, so nothing is logged.

A test with a live page should emit a good event, a malformed one and another good one before the page is ready. It should then check that the two good events arrive in order and that the log names the malformed one. Further cases worth pinning down are an empty payload arriving without a value, a payload with quotes, backslashes and an escaped line break arriving intact, and a payload with an invalid UTF-8 byte that leaves its neighbours untouched. One more should make `__dispatch` throw and check that the log line lists the names of the batch.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "common/json.hpp"
 #include "shell/gtk/g_owner.hpp"
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -11,7 +12,8 @@
 // UI thread. A page message enters at on_message, which either marks the page ready or queues a
 // command with its reply callback; schedule_commands then runs the queue through the router from
 // the main loop. In the other direction, emit queues an event and deliver_events sends the waiting
-// batch as one script call.
+// batch as one script call. The script reads each event's payload on its own, so an event the page
+// cannot read is left out and logged while the others of its batch arrive.
 extern const unsigned char kestrum_shell_bridge_js[];
 extern const std::size_t kestrum_shell_bridge_js_size;
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr const char* kChannel = "kestrum";
+
+// The script of a delivery up to its argument, an array of [name, payload text] pairs; the argument
+// and ");" complete it. Its value is a text about the events it had to leave out, empty when there
+// are none.
+constexpr std::string_view kDeliverHead = R"js((batch => {
+  const events = [];
+  const refused = [];
+  for (const [name, payload] of batch) {
+    try {
+      // An event emitted with an empty payload reaches the page without one.
+      events.push(payload === "" ? [name] : [name, JSON.parse(payload)]);
+    } catch (error) {
+      refused.push(`${name}: ${error.message}`);
+    }
+  }
+  if (events.length) window.kestrum.__dispatch(events);
+  return refused.join("; ");
+})()js";
 
 // A reply WebKit is waiting for, answered and released on the UI thread only.
 class NativeReply {
@@ -53,18 +73,50 @@
     GOwner<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
 };
 
-std::string quote_js(std::string_view s) {
-    std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        // A raw line break would end the string literal and break the whole script, so control
-        // characters are dropped. Without the cast, UTF-8 bytes from 0x80 up would be negative
-        // where char is signed, and be dropped too.
-        if (static_cast<unsigned char>(c) < 0x20) continue;
-        out += c;
-    }
-    out += '"';
+// What the end of a delivery needs to know, since the events themselves have left the queue.
+struct Delivery {
+    GtkShell* shell;
+    std::string names;
+};
+
+// WebKit takes a script as UTF-8, and one stray byte (from a file name, say) could spoil it for the
+// whole batch: such bytes become U+FFFD.
+std::string valid_utf8(const std::string& s) {
+    const CharsOwner text(g_utf8_make_valid(s.data(), static_cast<gssize>(s.size())));
+    return text.get();
+}
+
+// The batch as a JSON array of [name, payload text] pairs, which is a JavaScript expression too.
+std::string batch_json(const std::vector<EventQueue::Event>& batch) {
+    json::Writer out;
+    out.begin_array();
+    for (const auto& [name, payload] : batch) {
+        out.begin_array();
+        out.string(valid_utf8(name));
+        // As text, not as a value: a payload that is not JSON then spoils only its own event.
+        out.string(valid_utf8(payload));
+        out.end_array();
+    }
+    out.end_array();
+    return out.take();
+}
+
+// The names of the batch's events in order, for the log.
+std::string names_of(const std::vector<EventQueue::Event>& batch) {
+    std::string out;
+    for (const auto& event : batch) {
+        if (!out.empty()) out += ", ";
+        out += event.first;
+    }
     return out;
+}
+
+// The text of a JavaScript string, or nullopt for any other value; an empty string counts as
+// present.
+std::optional<std::string> string_of(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return std::nullopt;
+    const CharsOwner text(jsc_value_to_string(value));
+    return std::string(text ? text.get() : "");
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -82,12 +134,7 @@
     auto property = [value](const char* name) -> std::optional<std::string> {
         if (!jsc_value_is_object(value)) return std::nullopt;
         const ObjectOwner<JSCValue> v(jsc_value_object_get_property(value, name));
-        std::optional<std::string> out;
-        if (jsc_value_is_string(v.get())) {
-            const CharsOwner text(jsc_value_to_string(v.get()));
-            out = text ? text.get() : "";
-        }
-        return out;
+        return string_of(v.get());
     };
     const auto kind = property("kind");
     if (kind == "ready") {
@@ -155,30 +202,30 @@
     // none.
     const auto batch = events.take(view != nullptr);
     if (batch.empty()) return;
-    std::string script = "window.kestrum.__dispatch([";
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (i) script += ',';
-        script += '[';
-        script += quote_js(batch[i].first);
-        script += ',';
-        // Inserted unquoted, so the payload must already be valid JSON. Events a with 1 and b with
-        // {} give __dispatch([["a",1],["b",{}]]).
-        script += batch[i].second;
-        script += ']';
-    }
-    script += "]);";
+    // Events a with 1 and b with {} go in as [["a","1"],["b","{}"]], from which the script calls
+    // __dispatch([["a",1],["b",{}]]).
+    std::string script(kDeliverHead);
+    script += batch_json(batch);
+    script += ");";
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
             ErrorOwner err;
             auto* view = WEBKIT_WEB_VIEW(source);
-            // The script's value is not wanted: released at once.
-            ObjectOwner<JSCValue>{webkit_web_view_evaluate_javascript_finish(view, result, err.out())};
+            const ObjectOwner<JSCValue> report(webkit_web_view_evaluate_javascript_finish(view, result, err.out()));
             // The batch has already left the queue, so a failed delivery is logged and not
-            // repeated.
-            if (err) static_cast<GtkShell*>(data)->log("cannot deliver an event to the page: " + error_text(err.get()));
+            // repeated. Without a report any event of the batch may be lost: all are named.
+            if (err) {
+                delivery->shell->log("cannot deliver an event to the page: " + error_text(err.get()) +
+                                     " (events: " + delivery->names + ")");
+                return;
+            }
+            const std::string refused = string_of(report.get()).value_or("");
+            if (!refused.empty()) delivery->shell->log("cannot deliver an event to the page: " + refused);
         },
-        this);
+        // Owned by the callback, which runs once whether the script succeeds or fails.
+        new Delivery{this, names_of(batch)});
 }
 
 }  // namespace kestrum::shell::gtk
